The scan_copy_token_w tests still pass if the scanner writes past the end of a short output, or past the count that it reports. Such stray writes should fail the tests, because callers hand the scanner buffers of limited size.

WritesNoMoreThanTheOutputHolds does not fully check what its name promises. It creates out with three units, hands the scanner a span over the whole string, and compares out with u"abc". A string comparison looks only at the string's own size, so a fourth unit written past the end is not part of it. The loop over the rows has a similar gap: its comment says that the units beyond the reported count keep their '#', but the check reads only out.substr(0, units) and ignores the tail.

For the short output, I want the units after the limit to be memory that the test owns and can inspect. I make out as long as the source and pass only its first three units as the span. With the text "abcdef" in quotes, the source has eight units. A correct scan gives abc followed by five '#'. If the scanner wrote d as well, the present comparison would still see abc and pass, whereas the new one sees abcd#### and fails. All six units of the token fit inside out, so even a scanner that ignored the limit and copied the whole token would cause a readable failure and not damage memory outside the string. Relying on a memory checker instead would leave the ordinary test run blind, and a string of three units can hide a small overrun in its own spare storage.

In the loop, out already has the length of the source, so only a check of the tail is missing. For the source 'it''s', which has seven units, the token it's takes four, and the last three must still be '#'. At present a scanner that put a terminator at index 4 passes; with the tail compared, it fails. I assert first that units is no larger than out.size(), because substr throws when its start lies past the end, and a wrong count should show up as a plain assertion failure.

Both expectations follow from the declared contract: at most the size of the output is written, and the content is never longer than the cursor. The checks of the status, the token and the count of six stay as strict as they are. The call with no output has no buffer to inspect, so its check of the count remains sufficient.

@@ -112,12 +112,15 @@
         const std::u16string text = row.text;
         std::span<const char16_t> cursor(text);
         // The output is as long as the source, which is enough because the delimiters are dropped
-        // and doubled quotes shrink. The units beyond the reported count keep their '#', so the
-        // comparison cuts the string there.
+        // and doubled quotes shrink. The token is compared up to the reported count, and the units
+        // beyond it must keep their '#': the scanner has nothing to write there, not even a
+        // terminator.
         std::u16string out(text.size(), u'#');
         std::size_t units = 0;
         EXPECT_EQ(scan_copy_token_w(out, cursor, &units, row.pair), row.status) << text_test::hex_w(text);
+        ASSERT_LE(units, out.size()) << text_test::hex_w(text);
         EXPECT_EQ(out.substr(0, units), row.token) << text_test::hex_w(text);
+        EXPECT_EQ(out.substr(units), std::u16string(out.size() - units, u'#')) << text_test::hex_w(text);
         EXPECT_EQ(std::u16string(cursor.begin(), cursor.end()), row.rest) << text_test::hex_w(text);
     }
 }
@@ -128,11 +131,14 @@
     std::span<const char16_t> cursor(text);
     // There is room for three of the six units between the quotes. The count still reports all
     // six, so a caller can tell a cut token by comparing it with the size of its buffer.
-    std::u16string out(3, u'#');
+    // The string itself is longer than the span handed over, so that a write past the span lands
+    // on a '#' that the comparison sees. A string of three units would compare equal even then,
+    // since the comparison stops at its size.
+    std::u16string out(text.size(), u'#');
     std::size_t units = 0;
-    EXPECT_EQ(scan_copy_token_w(std::span<char16_t>(out), cursor, &units, nullptr), scan_found);
+    EXPECT_EQ(scan_copy_token_w(std::span<char16_t>(out).first(3), cursor, &units, nullptr), scan_found);
     EXPECT_EQ(units, 6u);
-    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(out, u"abc#####");
 
     // No output: only counted.
     cursor = std::span<const char16_t>(text);
